The Secret Service test follows a single key through a single store object. Extend its coverage against the real keyring: a key in the clear from an older settings file should be usable and move to the keyring at the next write, stored keys should be readable through another store object, and removing one back-end's key should leave the other's intact. Users' saved keys depend on this.

The present test writes `FakeKey` for "PerplexityAPI", checks that the document holds `KeyStoreMarker`, reads the key back and then removes it. The only other section it touches is "AskLocalAPI", which is expected to read as empty. That check says little about the keyring. `ReadProtectedKey` asks the store only when the document holds the marker, and `ini` has no "AskLocalAPI" entry at all, so the result is "" whatever the keyring contains. With one stored key, a store that ignored the account name on lookup or removal could still pass.

The contract in the key store header promises more than this. A key found in the clear is used as it stands and moves at the next write, and a marker whose key is gone from the store reads as empty. Both matter most with a real Secret Service, because a mistake there either leaves a key in the settings file or loses it. I therefore want a second back-end with a key of its own, and I want its value to differ from `FakeKey` so that a mix-up between accounts shows.

I keep these checks in the existing test instead of adding a second `TEST_F`. Each fixture test probably brings up its own bus, and libsecret probably keeps process-wide state from the first one. Whether a second session in the same process works would still have to be checked. Continuing with the same keyring avoids that question, and it also gives the removal check two live keys to tell apart. `TMemoryKeyStore` would be simpler, but it cannot show that keys outlive the object that stored them.

For the older file, the input is an "AskLocalAPI" section with `API_KEY=local-test-1111-key`. Reading it must give `local-test-1111-key`, while a direct `Lookup` for that account still returns false, since the move belongs to the write. After `WriteProtectedKey` the value must be the marker, and the key must not occur anywhere in `older.Text()`. A fresh `TSecretServiceKeyStore` must then return `FakeKey` for "PerplexityAPI" and `OtherFakeKey` for "AskLocalAPI". I assert `Available()` on that object first, so that an unreachable service fails clearly instead of appearing as two missing keys.

The removal needs one more document. Writing an empty key clears the value in `ini`, so reading `ini` afterwards cannot exercise a marker without a stored key. I copy `ini` into `stale` beforehand; after the removal the copy still holds the marker and must read as "". The "AskLocalAPI" key must still come back as `local-test-1111-key`, which pins the removal to one account. The existing checks on `Lookup` and on the emptied value stay, with `key` declared earlier because the new lookup needs it too.

@@ -23,8 +23,9 @@
 namespace celvane {
 namespace {
 
-// Not a real key of any service.
+// Not real keys of any service; they differ so that a mix-up between two accounts shows.
 const std::string FakeKey = "pplx-test-0000-key";
+const std::string OtherFakeKey = "local-test-1111-key";
 
 bool OnPath(const std::string& AProgram) {
   const char* path = std::getenv("PATH");
@@ -170,10 +171,30 @@
   EXPECT_EQ(KeyStoreMarker, ini.ReadString("PerplexityAPI", "API_KEY", "")) << ini.Text();
   EXPECT_EQ(FakeKey, ReadProtectedKey(ini, "PerplexityAPI", store));
   EXPECT_EQ("", ReadProtectedKey(ini, "AskLocalAPI", store));
+
+  // An older file has its key in the clear: reading uses it as it is, the next write moves it.
+  TIniDocument older("[AskLocalAPI]\nAPI_KEY=" + OtherFakeKey + "\n");
+  const std::string clear = ReadProtectedKey(older, "AskLocalAPI", store);
+  EXPECT_EQ(OtherFakeKey, clear);
+  std::string key;
+  EXPECT_FALSE(store.Lookup("AskLocalAPI", key));
+  WriteProtectedKey(older, "AskLocalAPI", clear, store);
+  EXPECT_EQ(KeyStoreMarker, older.ReadString("AskLocalAPI", "API_KEY", "")) << older.Text();
+  EXPECT_EQ(std::string::npos, older.Text().find(OtherFakeKey)) << older.Text();
+
+  // The keys belong to the keyring, not to the object that stored them.
+  TSecretServiceKeyStore another;
+  ASSERT_TRUE(another.Available());
+  EXPECT_EQ(FakeKey, ReadProtectedKey(ini, "PerplexityAPI", another));
+  EXPECT_EQ(OtherFakeKey, ReadProtectedKey(older, "AskLocalAPI", another));
+
+  // Removing one key leaves the other; a marker whose key is gone reads as no key.
+  const TIniDocument stale = ini;
   WriteProtectedKey(ini, "PerplexityAPI", "", store);
-  std::string key;
   EXPECT_FALSE(store.Lookup("PerplexityAPI", key));
   EXPECT_EQ("", ini.ReadString("PerplexityAPI", "API_KEY", "x"));
+  EXPECT_EQ("", ReadProtectedKey(stale, "PerplexityAPI", store));
+  EXPECT_EQ(OtherFakeKey, ReadProtectedKey(older, "AskLocalAPI", store));
 }
 
 }  // namespace
